The saving tests in FileIOTest say too little about what a save leaves on disk. When a save is refused, they check the return value and a few hand-picked facts, and the symlink loop case checks nothing more than the return value. A refusal that damaged a neighbouring file or link could go unnoticed. I want each refused save in these tests to show that the test folder is unchanged. Please also cover refusals reached through links, new files in closed folders, in-place saves that grow, and readers that still hold the old file open.

The contract of WriteFileAtomically has two halves. A save that goes through puts exactly the given bytes into the file that the path names, and a save that is refused changes nothing and returns false. The tests pin the return value well, but they pin the "nothing changes" half only in pieces. Each refusal test picks its own few facts to look at afterwards, and those facts differ from test to test.

The weakest case is the symlink loop. LOOP1 and LOOP2 name each other, and the test ends with a single EXPECT_FALSE on a save to LOOP1. If that save returned false but had first removed LOOP2 or left a temporary file behind, the test would still pass. The pipe and folder test does better, because it checks the file types and the list of names, yet it would miss a change to what FOLDER contains.

The protected file case shows the same gap from another side. After the refused save it checks that the text is "protected", that the mode is 0444 and that GAME.VXG is the only name. Suppose a faulty save copied the old text into a new file with mode 0444, renamed it into place and then returned false. All of those checks would pass, although the file had been replaced. Only the inode number would give it away.

The cause is that there is no shared way to say "the folder is as it was". Entries gives names only, so every test has to add its own calls to Read and ModeOf. I therefore want one function, Snapshot, that describes everything under a folder as one line per entry. Each line holds the path, the inode number and the full mode, followed by the target of a symlink or the text of a regular file.

I choose plain strings over a struct with its own comparison. The test framework already prints a vector of strings readably, so a failure shows which entry changed and how, without any printing code. The walk is recursive, because the interesting files often sit one folder down, as in the closed folder. The lines are sorted, since the iterator promises no order, just as Entries does for its names.

Two details need care. A pipe must never be opened by the check itself, or the test could hang while it looks for damage, so Snapshot uses lstat on everything and reads only regular files. Times are left out on purpose: a save that tries a temporary file and removes it again may move the folder's modification time, and I do not want to fail it for that.

On top of Snapshot I want two small checks, ExpectRefused and ExpectRefusedForOrdinaryUser. Both take a snapshot, try the save, and compare with a second snapshot. The second one runs the save through AsOrdinaryUser, which as root uses a forked child. An EXPECT that fails in that child is lost, so the snapshots have to be taken in the parent, where the child's changes on disk can be seen.

With that in place, take a save to LOOP1 that returns false but deletes LOOP2. Under the present check the result false is all that counts, so the test passes. Under the new check the first snapshot has a line for LOOP2 with its target and the second has none, so the vectors differ and the test fails with both lists printed. I also include LOOP2 itself and a link named SELF that names itself, which is the shortest loop.

The hand-written checks stay beside the snapshots. They state in plain terms what matters in each test, such as the text still being "theirs", and dropping them would loosen the tests. The snapshot comes in addition and catches what nobody thought to list. In the pipe and folder test I also put a file inside FOLDER, so the snapshot has contents to guard, and I add a link to the folder next to the link to the pipe.

Links deserve more refusals than they get today. A protected file should be just as protected when the user names a link to it, and so should another user's file. For the protected file I go through the modes 0400, 0440, 0444 and 0555, once by name and once by link. None of these has a write bit, so the rule applies to all four, for root as well as for the owner.

Another missing refusal is a new file in a folder that takes none. The in-place test covers a closed folder whose file may be written, but a name that is not there yet has nothing to write in place, so the save must fail. After the two refusals, by name and by link, I open the folder again and let the same save succeed. That control shows that the refusal came from the folder's mode. A path that uses a regular file as a folder is refused by the system itself, and GAME.VXG must survive the attempt.

For saves that succeed, the in-place test only shortens the file, from "a longer old game" to "new game". That catches a missing truncation but says nothing about growth. I follow it with 300000 bytes saved through a link, and expect the same inode number, the mode 0666 and every byte back. Putting the longer text first would be wrong, because the comment on the tail of the old text relies on the present order.

The normal route gets two cases of its own. A descriptor opened before the save must still deliver "the old game" after "new" has been saved, since a rename leaves the old file intact for whoever holds it. Writing into the old file would give that reader the new text or a mixture. A second case saves 300000 bytes, then 1, then 4097, so the file is replaced by a shorter and then by a longer one. These byte vectors are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would fill its message with the first few dozen bytes of both vectors.

Two smaller checks complete this. Permission bits should be kept when the save comes through a link, where a careless implementation could take the link's mode for the target's. The clean-up test should confirm that the three surviving files still hold "part" and that the folder holds those three and GAME.VXG and no other entry. All of this rests on behaviour that FileIO.h already promises, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,50 @@
   // with a list in alphabetical order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Test data of any length. A block of 256 bytes holds every value, zero included, and each block
+// is shifted by one against the block before it, so a block lost or written twice shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+  return bytes;
+}
+
+// Describes everything under dir, one line for each entry: its path, inode number and mode, then
+// where a symlink points or what a regular file holds. A file replaced by a copy of itself still
+// shows, by its inode number. Times are left out, since a save may try a temporary file and
+// remove it again, which touches the folder.
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    // Only lstat looks at a pipe here; opening one could hang the test.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << path << " inode " << info.st_ino << " mode " << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) line << " names " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) line << " holds " << Read(path);
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A save to path must fail and leave everything under dir as it was.
+void ExpectRefused(const std::string& dir, const std::string& path) {
+  const std::vector<std::string> before = Snapshot(dir);
+  EXPECT_FALSE(WriteFileAtomically(path, Bytes("refused"))) << path;
+  EXPECT_EQ(Snapshot(dir), before) << path;
+}
+
+// The same for a save tried by an ordinary user. The snapshots are taken out here, because a
+// failed EXPECT inside AsOrdinaryUser may be lost with the child.
+void ExpectRefusedForOrdinaryUser(const std::string& dir, const std::string& path) {
+  const std::vector<std::string> before = Snapshot(dir);
+  EXPECT_TRUE(AsOrdinaryUser([&] { return !WriteFileAtomically(path, Bytes("refused")); })) << path;
+  EXPECT_EQ(Snapshot(dir), before) << path;
 }
 
 // --- reading --------------------------------------------------------------------------------
@@ -153,7 +198,12 @@
   // LOOP2. Now each names the other, and following them has to end with a failure instead of going
   // round for ever.
   fs::create_symlink(dir + "LOOP1", dir + "LOOP2");
-  EXPECT_FALSE(WriteFileAtomically(dir + "LOOP1", Bytes("x")));
+  // The shortest loop is a link that names itself.
+  fs::create_symlink("SELF", dir + "SELF");
+  for (const std::string name : {"LOOP1", "LOOP2", "SELF"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(dir, dir + name);
+  }
 }
 
 TEST(FileSaving, WhatIsNoRegularFileIsNeverReplaced) {
@@ -163,15 +213,19 @@
   // The refusal must hold for the file at the end of a link too, so the type has to be checked
   // after the link is followed.
   fs::create_symlink(dir + "PIPE", dir + "LINK-TO-PIPE");
-  for (const std::string name : {"PIPE", "FOLDER", "LINK-TO-PIPE"}) {
+  fs::create_symlink(dir + "FOLDER", dir + "LINK-TO-FOLDER");
+  // Something inside the folder, so that a save which emptied it would be noticed.
+  Write(dir + "FOLDER/INSIDE.VXG", "kept");
+  for (const std::string name : {"PIPE", "FOLDER", "LINK-TO-PIPE", "LINK-TO-FOLDER"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(WriteFileAtomically(dir + name, Bytes("game")));
+    ExpectRefused(dir, dir + name);
   }
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir + "PIPE")));
   EXPECT_TRUE(S_ISDIR(ModeOf(dir + "FOLDER")));
   EXPECT_TRUE(S_ISLNK(ModeOf(dir + "LINK-TO-PIPE")));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir + "LINK-TO-FOLDER")));
   // The refused saves also leave no temporary file in the folder.
-  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"FOLDER", "LINK-TO-PIPE", "PIPE"}));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"FOLDER", "LINK-TO-FOLDER", "LINK-TO-PIPE", "PIPE"}));
 }
 
 TEST(FileSaving, AFileWithoutWritePermissionIsLeftAsItIsEvenForRoot) {
@@ -182,10 +236,20 @@
   // Root may write a file whatever its mode, and replacing a file by rename asks only for rights
   // on the folder. Neither would stop this save, so the refusal has to come from looking at the
   // missing write permission itself.
-  EXPECT_FALSE(WriteFileAtomically(path, Bytes("new")));
+  ExpectRefused(dir, path);
   EXPECT_EQ(Read(path), "protected");
   EXPECT_EQ(ModeOf(path) & 0777, 0444u);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"GAME.VXG"});
+
+  // The same holds for any mode without a write bit, and when the user names a link to the file:
+  // what counts is the mode of the file at the end, not that of the link.
+  fs::create_symlink("GAME.VXG", dir + "LINK.VXG");
+  for (const mode_t mode : {0400u, 0440u, 0444u, 0555u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ExpectRefused(dir, path);
+    ExpectRefused(dir, dir + "LINK.VXG");
+  }
 }
 
 TEST(FileSaving, AnotherUsersFileInAFolderAnyoneMayWriteIsNotTakenOver) {
@@ -199,9 +263,78 @@
   // tells others to keep off.
   fs::permissions(dir, fs::perms::all);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to own a file another user cannot write";
-  EXPECT_TRUE(AsOrdinaryUser([&] { return !WriteFileAtomically(path, Bytes("mine")); }));
+  ExpectRefusedForOrdinaryUser(dir, path);
   EXPECT_EQ(Read(path), "theirs");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"GAME.VXG"});
+
+  // Nor is it taken over by way of a link.
+  fs::create_symlink("GAME.VXG", dir + "LINK.VXG");
+  ExpectRefusedForOrdinaryUser(dir, dir + "LINK.VXG");
+  EXPECT_EQ(Read(path), "theirs");
+}
+
+TEST(FileSaving, ARegularFileIsNoFolderToSaveInto) {
+  const std::string dir = test::FreshTempDir();
+  Write(dir + "GAME.VXG", "kept");
+  fs::create_symlink("GAME.VXG", dir + "LINK.VXG");
+  for (const std::string name : {"GAME.VXG/NEW.VXG", "LINK.VXG/NEW.VXG"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(dir, dir + name);
+  }
+  EXPECT_EQ(Read(dir + "GAME.VXG"), "kept");
+}
+
+TEST(FileSaving, ANewFileInAFolderThatTakesNoneIsRefused) {
+  const std::string dir = test::FreshTempDir();
+  const std::string folder = dir + "closed/";
+  fs::create_directories(folder);
+  Write(folder + "OTHER.VXG", "stays");
+  fs::create_symlink("closed/NEW.VXG", dir + "LINK.VXG");
+  // "nobody" is kept out by 0755 already; a test user who owns the folder only by 0555.
+  ASSERT_EQ(::chmod(folder.c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
+  // NEW.VXG is not there, so there is nothing that could be written in place either.
+  ExpectRefusedForOrdinaryUser(dir, folder + "NEW.VXG");
+  ExpectRefusedForOrdinaryUser(dir, dir + "LINK.VXG");
+  // Once the folder takes new files the same save goes through, so it was the folder's mode that
+  // stopped it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileAtomically(dir + "LINK.VXG", Bytes("new")));
+  EXPECT_EQ(Read(folder + "NEW.VXG"), "new");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"NEW.VXG", "OTHER.VXG"}));
+}
+
+TEST(FileSaving, AReaderWithTheOldFileOpenStillSeesAllOfIt) {
+  const std::string dir = test::FreshTempDir();
+  const std::string path = dir + "GAME.VXG";
+  const std::string old = "the old game";
+  Write(path, old);
+  const int fd = OpenRegularFile(path, TFileKind::SavedGame);
+  ASSERT_NE(fd, -1);
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes("new")));
+  // The rename gives the name to another file; the one behind the descriptor stays whole. The
+  // buffer is larger than the old text, so a file that had grown would show as well.
+  char buffer[64];
+  const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+  ::close(fd);
+  ASSERT_EQ(count, static_cast<ssize_t>(old.size()));
+  EXPECT_EQ(std::string(buffer, old.size()), old);
+  EXPECT_EQ(Read(path), "new");
+}
+
+TEST(FileSaving, EveryByteOfASaveComesBackWhateverTheOldLength) {
+  const std::string dir = test::FreshTempDir();
+  const std::string path = dir + "GAME.VXG";
+  // The first save makes the file, the second replaces a longer one and the third a shorter one.
+  for (const size_t size : {size_t{300000}, size_t{1}, size_t{4097}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> saved = Pattern(size);
+    ASSERT_TRUE(WriteFileAtomically(path, saved));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, TFileKind::SavedGame));
+    // Not EXPECT_EQ, which would print both vectors when they differ.
+    EXPECT_TRUE(bytes == saved) << bytes.size() << " bytes came back";
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"GAME.VXG"});
+  }
 }
 
 TEST(FileSaving, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -232,6 +365,22 @@
   // file was opened and written.
   EXPECT_EQ(now.st_ino, old.st_ino) << "the same file, written in place";
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"GAME.VXG"});
+
+  // The folder is closed once more, now for a text far longer than what the file holds, saved by
+  // way of a link from outside. The file has to grow and still be the same file.
+  if (::geteuid() != 0) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  fs::create_symlink("closed/GAME.VXG", dir + "LINK.VXG");
+  const std::vector<uint8_t> longer = Pattern(300000);
+  EXPECT_TRUE(AsOrdinaryUser([&] { return WriteFileAtomically(dir + "LINK.VXG", longer); }));
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes, TFileKind::SavedGame));
+  EXPECT_TRUE(bytes == longer) << bytes.size() << " bytes came back";
+  struct stat grown {};
+  ::stat(path.c_str(), &grown);
+  EXPECT_EQ(grown.st_ino, old.st_ino);
+  EXPECT_EQ(grown.st_mode & 07777, 0666u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir + "LINK.VXG")));
 }
 
 TEST(FileSaving, TheTargetKeepsItsPermissionBits) {
@@ -248,6 +397,13 @@
     // added one of those would fail here too.
     EXPECT_EQ(ModeOf(path) & 07777, mode);
     EXPECT_EQ(Read(path), "new");
+    // By way of a link, the bits to keep are those of the file at its end, not the link's own.
+    const std::string link = path + ".LINK";
+    fs::create_symlink(path, link);
+    ASSERT_TRUE(WriteFileAtomically(link, Bytes("linked")));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ModeOf(path) & 07777, mode);
+    EXPECT_EQ(Read(path), "linked");
   }
 }
 
@@ -318,7 +474,13 @@
   age(foreign, StaleTempFileSeconds + 60);
   ASSERT_TRUE(WriteFileAtomically(path, Bytes("game")));
   EXPECT_FALSE(fs::exists(stale));
-  for (const std::string& file : {fresh, other, foreign}) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const std::string& file : {fresh, other, foreign}) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(Read(file), "part") << file;
+  }
+  // Besides those three there is the saved game, and the save's own temporary file is gone.
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{".GAME.VXG.d4E5f6.vexor-tmp", ".OTHER.VXG.g7H8i9.vexor-tmp",
+                                                    "GAME.VXG", "GAME.VXG.tmp1234"}));
 }
 
 }  // namespace
